The sign-up link on the sign-in panel looks the same whether or not the mouse is over it; only the cursor changes. Underline the link text while the mouse is over it, and remove the underline when the mouse leaves, so that users can see it is clickable.

SignupLinkComponent draws its link text in cvn::accent and stores the rectangle it used in linkArea. Its mouseMove tests the mouse position against that rectangle and picks PointingHandCursor or NormalCursor. The cursor is the only thing that reacts: mouseMove asks for no repaint and the drawing does not depend on the mouse, so the text itself never shows that it is a link.

Paint therefore needs to know whether the mouse is on the link. Testing getMouseXYRelative against linkArea inside paint looks natural, but that call returns whole pixels while mouseMove tests the float e.position. Near an edge the two could disagree, leaving a hand cursor over a link with no underline. A separate hover flag would need a new member in the class. The component's own cursor already holds the answer, so I use it: the link is underlined when isMouseOver() is true and getMouseCursor() is PointingHandCursor. In mouseMove I set the cursor and call repaint only when the cursor differs from the current one, so moving along the link does not redraw it each time.

Leaving the component needs separate care. No mouseMove arrives then, and the cursor property stays at the hand. The isMouseOver() test covers the stale cursor, and setRepaintsOnMouseActivity (true) in the constructor supplies the repaint on exit. If the mouse later comes back over the prefix, the next mouseMove restores the normal cursor and repaints. An underline does not change glyph widths, so the text keeps its position and linkArea stays as it is computed now.

Suppose linkArea starts at x 180 and is 110 wide. With the mouse at x 200, the present code shows a hand over plain text; the new code shows the hand and underlines the text. At x 100 both give the normal cursor and plain text. A test can call mouseMove with those two positions and check getMouseCursor(), and can check that an image rendered with no mouse over the component has no underline.

@@ -50,7 +50,13 @@
 } // namespace
 
 //==============================================================================
-SignupLinkComponent::SignupLinkComponent() { setInterceptsMouseClicks (true, false); }
+SignupLinkComponent::SignupLinkComponent()
+{
+    setInterceptsMouseClicks (true, false);
+    // No mouseMove comes when the mouse leaves, so this repaint is what takes the link's underline
+    // away then.
+    setRepaintsOnMouseActivity (true);
+}
 
 void SignupLinkComponent::paint (juce::Graphics& g)
 {
@@ -70,13 +76,25 @@
     // painted. A new text or size takes effect for the mouse with the next paint.
     linkArea = {x0 + w1, 0.0f, w2, h};
     g.setColour (cvn::accent);
+    // The cursor set by mouseMove tells whether the mouse is on the link. It stays set after the
+    // mouse has left, hence the first test.
+    auto linkFont = font;
+    linkFont.setUnderline (isMouseOver() && getMouseCursor() == juce::MouseCursor::PointingHandCursor);
+    g.setFont (linkFont);
     g.drawText (linkText, linkArea, juce::Justification::centredLeft, false);
 }
 
 void SignupLinkComponent::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (linkArea.contains (e.position) ? juce::MouseCursor::PointingHandCursor
-                                                   : juce::MouseCursor::NormalCursor);
+    const auto cursor = linkArea.contains (e.position) ? juce::MouseCursor::PointingHandCursor
+                                                       : juce::MouseCursor::NormalCursor;
+
+    // The underline follows the cursor, so only a change of it needs a repaint.
+    if (getMouseCursor() != cursor)
+    {
+        setMouseCursor (cursor);
+        repaint();
+    }
 }
 
 void SignupLinkComponent::mouseUp (const juce::MouseEvent& e)
